The benchmark compares direct writes only with the large pooled buffer, so a win could come from buffering as such rather than from the buffer's size. Measure an ordinary wxBufferedOutputStream as well, for the memory and string targets at both existing sizes, so the large buffer's own benefit is visible.

Run has two paths today. With Buffered false the records go straight to the target, and with Buffered true they go through a wxBigBufferedOutputStream. The results therefore answer whether buffering beats no buffering, but not whether a buffer as large as the pooled one is needed. BigStreamBufferSize is 10000000 bytes and the pool keeps its buffers until it is released, so that cost deserves a comparison with the filter that wxWidgets already provides.

The two buffered paths differ only in the type of the filter stream, so I make that type a template parameter of Run. It defaults to wxBigBufferedOutputStream, which leaves Run<true>(state, MakeString) and the other existing calls meaning what they mean now. An enumeration of modes would also work, but every existing call would have to change and Run would need a third branch. Make is still deduced from the argument, so it can follow a defaulted parameter. wxBufferedOutputStream is constructed from the target alone, which gives it the library's default buffer size; that is the fair baseline, because it is what a caller gets without choosing anything.

For the argument 1 << 20, which is 1048576 bytes, the pooled buffer can hold all the records, so the target probably receives them in a single write when the stream is destroyed. For 32 << 20, which is 33554432 bytes, it needs a few large writes. Today the only figure to set beside these is the direct one. With the new cases, the same two arguments also run through the default buffer, which is probably about a kilobyte, so the target gets many medium-sized writes and the result isolates the effect of size.

The filter must hand over its pending bytes before GetLength is read. Its scope ends inside the if branch, and wxBufferedOutputStream flushes in its destructor, so the order holds for both filter types. The opening comment has to mention the third form, and its phrase about the buffered form has to say which one it means. No separate test is needed, but a run should list both new names with both sizes.

@@ -1,6 +1,7 @@
 // Many small writes into an in-memory target, straight and through the large
-// pooled buffer. The buffered form should stay ahead as the target grows,
-// because the target then grows in a few large steps.
+// pooled buffer. The pooled form should stay ahead as the target grows,
+// because the target then grows in a few large steps. A wxBufferedOutputStream
+// with its default buffer runs too, to show what the pooled buffer's size adds.
 #include "foundation/wxBigBufferedOutputStream.h"
 
 #include <benchmark/benchmark.h>
@@ -20,15 +21,16 @@
         stream.Write(kRecord, sizeof(kRecord));
 }
 
-// Writes the records into a fresh target from make, through the large buffer
+// Writes the records into a fresh target from make, through a Filter stream
 // when Buffered; a string target writes into text.
-template <bool Buffered, typename Make> void Run(benchmark::State& state, Make make)
+template <bool Buffered, typename Filter = wxBigBufferedOutputStream, typename Make>
+void Run(benchmark::State& state, Make make)
 {
     for (auto _ : state) {
         wxString text;
         auto target = make(text);
         if (Buffered) {
-            wxBigBufferedOutputStream stream(*target);
+            Filter stream(*target);
             WriteRecords(stream, state.range(0));
         } else {
             WriteRecords(*target, state.range(0));
@@ -68,9 +70,21 @@
     Run<true>(state, MakeString);
 }
 
+void MemoryPlainBuffered(benchmark::State& state)
+{
+    Run<true, wxBufferedOutputStream>(state, MakeMemory);
+}
+
+void StringPlainBuffered(benchmark::State& state)
+{
+    Run<true, wxBufferedOutputStream>(state, MakeString);
+}
+
 } // namespace
 
 BENCHMARK(MemoryDirect)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryPlainBuffered)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(StringPlainBuffered)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemoryBuffered)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringDirect)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StringBuffered)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond);
